The work-bounds test sends only a body of 50,000 members, although the refusal it expects names 1000 as the most an object may hold. Cover the bound itself: 1001 members refused in the same words, and exactly 1000 not refused for their number, so that a shifted bound is noticed.

ABodyOfFiftyThousandMembersIsRefusedInWords builds an object of 50,000 members, posts it to /api/qir/authenticate and expects a 400 with the words "An object of the request body holds more than 1000 members". The count it sends is fifty times the number in those words. If the server compared against 2000 or 40,000 while its message still said 1000, this test would pass. It would also pass if the server refused an object of exactly 1000 members, which the message says is allowed.

I want the two counts either side of the bound beside the large one. With 1001 members the reply should be the same 400 with the same message, so that count and 50,000 can share one loop, with SCOPED_TRACE naming the count that fails. Building the object now happens for three counts, so it moves into a small helper that takes the count and returns the JSON text. That also removes the local named json, which hides the json type inside the test.

The case of exactly 1000 needs a more careful expectation. Its members are member0 to member999, with no email or password among them, so the sign-in handler probably refuses the call for a reason of its own, perhaps also with a 400. Checking the status would therefore tie this test to how sign-in treats missing fields. I check only that the refusal is not the one about too many members, and print the body if it is. I could add credentials and expect another status, but that would rest on how the handler treats unknown members, which is not what this test is about.

For example, a server that wrongly allowed 2000 members passes the present test, because 50,000 is still too many; with the new cases the 1001-member body fails it. A server that refused from 1000 upwards also passes today, and the 1000-member case would catch it. The 50,000-member case stays with both its checks, and the check of a member named twice still follows on the same client. Only the test changes, so the server should need nothing, provided it counts as its message says.

@@ -23,6 +23,13 @@
   return body.is_object() && body.contains("error") ? body["error"].value("message", "") : "";
 }
 
+// The text of an object of `count` members, each a number under a name of its own.
+std::string objectOfMembers(int count) {
+  json members = json::object();
+  for (int i = 0; i < count; ++i) members["member" + std::to_string(i)] = i;
+  return members.dump();
+}
+
 class StudyServerWorkBoundsTest : public StudyServerTest {
  protected:
   std::int64_t recordsOf(const std::string& kind) {
@@ -40,15 +47,21 @@
 
 // Each member of an object is read once: 50,000 of them are refused before any handler looks
 // them up one by one, with no session needed to send them (a form of as many parts is refused
-// as its 101st arrives: study_server_form_bounds_test.cpp).
+// as its 101st arrives: study_server_form_bounds_test.cpp). So is one member past the bound,
+// while a body of exactly 1000 is not refused for their number.
 TEST_F(StudyServerWorkBoundsTest, ABodyOfFiftyThousandMembersIsRefusedInWords) {
-  json members = json::object();
-  for (int i = 0; i < 50'000; ++i) members["member" + std::to_string(i)] = i;
+  const std::string tooMany = "An object of the request body holds more than 1000 members";
   httplib::Client client = loopbackClient();
-  const auto json = client.Post("/api/qir/authenticate", members.dump(), "application/json");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->status, 400);
-  EXPECT_EQ(refusalOf(json), "An object of the request body holds more than 1000 members");
+  for (const int count : {1'001, 50'000}) {
+    SCOPED_TRACE(count);
+    const auto refused = client.Post("/api/qir/authenticate", objectOfMembers(count), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refusalOf(refused), tooMany);
+  }
+  const auto atBound = client.Post("/api/qir/authenticate", objectOfMembers(1'000), "application/json");
+  ASSERT_TRUE(atBound);
+  EXPECT_NE(refusalOf(atBound), tooMany) << atBound->body;
 
   // A member named twice is one member, holding the value named last.
   const auto twice =
